When a stream list test fails inside one of the shared helpers, the log says too little to tell why. A wait for a row that runs out just returns false, a command that stays disabled gives only its name, and a missing file gives no hint of what the folder listed. Selecting a row that does not exist passes in silence, and a failing desktop tool can be blamed with an earlier tool's error text. These failures should describe the stream list, the file list, the server or the tool as it stood. A failed row wait must still leave the verdict to the test.

These helpers drive a real window against a real server, so most of what goes wrong in them is a matter of state: a transfer that never ended, a command that never became enabled, a folder whose listing differs from what the test expects. At the moment of failure the helper has that state at hand, yet it reports almost none of it. The test then ends, the window is gone, and the only way to learn more is to run the test again under a debugger, which may well not reproduce a timing problem.

`WaitRowOver` is the clearest case. It returns the result of `waitFor` directly, so a caller that wraps it in `ASSERT_TRUE` gets a message about a false value. That false can mean that the row was never added, because `ARow < rows->Count()` stayed false, or that the row exists and its worker's `EndOfExecute()` never became true. Those two have quite different causes, and the log should separate them.

I want one description of the stream list that several helpers can share. It gives one line per row with the row's index, its caption and its state text, then whether the row is selected, held or paused, and over, and finally the tooltip, which the model uses for the reason a transfer failed. All of this comes from accessors that the model already has, apart from the selection, which belongs to the view. That is why the function takes the `QTreeView` rather than the model.

Take `WaitRowOver(form, 1)` with the default deadline of 60 seconds, in a window that has a single row captioned "tree". Today the call returns false after a minute and says nothing. With the change it still returns false, but first prints that row 1 is not over after 60000 ms, followed by the stream list with a line that begins with row 0 "tree". The reader sees at once that row 1 was never there, and sees what row 0 was doing.

I considered having `WaitRowOver` record a test failure itself, as the other helpers do with `EXPECT_TRUE`. I decide against it, because the function returns a bool and the verdict therefore belongs to the caller. A test may reasonably use a short deadline to show that a row is still running, and such a test has to keep passing. Printing to `std::cerr` gives the information without taking a side, at the price of a few stray lines in a test that expects false.

`Trigger` already checks that the action becomes enabled, but its message is only `AName`. Whether a stream command is enabled depends, probably in most cases, on which rows are selected and whether they are paused or over. The same description of the list therefore answers the question here, and this is the main reason why it marks the selected rows. For a command that has nothing to do with transfers the text is harmless extra context. The call to `action->trigger()` still follows in either case, as it does now.

`SelectRows` has a quieter problem. `QAbstractTableModel::index` gives an invalid index for a row outside the model, and selecting that index selects nothing. A test that passes -1, which is what `RowNamed` returns when there is no such caption, goes on with an empty selection and fails somewhere later, or does not fail at all. I add a check that each row lies from 0 up to but not including `Count()`. With three rows, `{0, 1, 2}` passes exactly as before, while `{3}` now fails with "no row 3 to select" and the list.

That check is the one place where a call which is silent today starts to fail the test. I think it is right, because the helper promises to select exactly the given rows and cannot do so for a row that does not exist. An empty list of rows is unaffected, since the check sits inside the loop.

In `ItemsIn`, a missing name fails with `EXPECT_GE` and prints only the name. The useful counterpart is what the folder did list, which `RowNames` supplies. If a test asks for "Sample 2 MB.bin" and the list shows only "Sample 5 MB.bin", today's message is the requested name alone. The new one says that it is not among "Sample 5 MB.bin". The demo server can also serve a folder of 100,000 items, so I cap the text at the first 20 names and state how many more there are. For a folder that could not be opened, the status bar text joins the path, as the window may have put its reason there.

Two helpers depend on the server rather than on the window. `SetRate` asserts that `setFaults` worked, and `RemoteFolder` expects a folder back from `MakeDirectory`. In both cases the first question is whether the server is still running, and the second is what it answered. `ServerText` gives both, with the last 15 non-empty lines of the server's log. The whole log would bury the message, since the server writes a line per request and is shared by the entire suite. In `RemoteFolder` I also keep the composed name in a variable, so that the message can state which folder was refused.

`RunTool` removes the old "tool-output" file before it starts a tool, but not "tool-errors", although its final check reads that file. If a test runs two tools and the second cannot be spawned, the second failure may quote the first tool's complaints, because `spawn` probably never gets as far as truncating the file. Removing both files closes that. It is safe for a tool that does start, because the output file is already removed in the same way and created again.

The three checks in `RunTool` then share one report with the full command line, the error text and the number of bytes written to standard output. I give the byte count and not the output itself because a clipboard tool may well deliver binary data. If a tool hangs, today's message after 30 seconds is the program's path alone, while the new one also shows its arguments and whatever it had written to its error file by then. After a failed spawn the report reads files that do not exist; I still have to check that `ReadTextFile` takes this quietly, although at worst it adds noise to a test that has already failed.

Cost on the passing path is negligible. The googletest macros evaluate the streamed message only when the check fails, so neither the server log nor the row names are read in a run that succeeds. The exception is `WaitRowOver`, where I guard the printing with an explicit condition. Text such as file names goes through the multi-argument form of `QString::arg` wherever more than one value is inserted, so a caption that happens to contain "%1" is not itself expanded.

The existing suites exercise the passing paths and should stay green without any adjustment. What deserves pinning down is that a false result from `WaitRowOver` still does not fail a test by itself, and that an index equal to the row count makes `SelectRows` fail; googletest's `EXPECT_NONFATAL_FAILURE` suits the latter. I would not pin the exact wording of the descriptions, since they are meant for a person and the state texts come from a language file.

@@ -4,7 +4,8 @@
  * view. Items to transfer are copied out of the window's own file list after the folder is opened,
  * so tests hand the window items exactly as it listed them. SelectRows and Trigger then act on
  * those rows through the view's selection and the window's actions. ServiceBytes and SetRate talk
- * to the suite's shared server directly, bypassing the window.
+ * to the suite's shared server directly, bypassing the window. The functions ahead of the members
+ * put the stream list, listed names and the server into words for the messages of failed steps.
  */
 #include "StreamTestSupport.h"
 
@@ -18,7 +19,60 @@
 #include <QFile>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace zumotest {
+
+namespace {
+
+// The stream list in words: a line per row with its caption, its state and, where the row has one,
+// the reason of its failure.
+std::string StreamListText(const QTreeView& AView) {
+    const auto* rows = dynamic_cast<const TStreamListModel*>(AView.model());
+    if (rows->Count() == 0)
+        return "the stream list has no rows";
+    QStringList lines{QStringLiteral("the stream list:")};
+    for (int row = 0; row < rows->Count(); ++row) {
+        QStringList parts{QStringLiteral("row %1 \"%2\", state \"%3\"")
+                              .arg(QString::number(row), rows->Text(row, TStreamListModel::colName),
+                                   rows->Text(row, TStreamListModel::colState))};
+        if (AView.selectionModel()->isRowSelected(row, QModelIndex()))
+            parts << QStringLiteral("selected");
+        if (rows->Stopped(row))
+            parts << (rows->Held(row) ? QStringLiteral("held") : QStringLiteral("paused"));
+        if (rows->Finished(row))
+            parts << QStringLiteral("over");
+        if (!rows->ToolTip(row).isEmpty())
+            parts << QStringLiteral("reason \"%1\"").arg(rows->ToolTip(row));
+        lines << parts.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The first names of a listing, quoted; a folder may hold many thousands.
+std::string NamesText(const QStringList& ANames) {
+    constexpr int shown = 20;
+    if (ANames.isEmpty())
+        return "no names at all";
+    QString text =
+        QStringLiteral("\"%1\"").arg(ANames.mid(0, shown).join(QStringLiteral("\", \"")));
+    if (ANames.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(ANames.size() - shown);
+    return text.toStdString();
+}
+
+// Whether the server runs, and the end of its log (it writes a line per request).
+std::string ServerText(const ZumoServerProcess& AServer) {
+    constexpr int shown = 15;
+    const QStringList log = AServer.logText().split(u'\n', Qt::SkipEmptyParts);
+    const QString end = log.mid(std::max<qsizetype>(0, log.size() - shown)).join(u'\n');
+    return (AServer.isRunning() ? "the server is running" : "the server is not running") +
+           std::string("; the end of its log:\n") + end.toStdString();
+}
+
+} // namespace
 
 QTreeView* StreamTest::Streams(TExplorerForm& AForm) {
     return AForm.findChild<QTreeView*>(QStringLiteral("StreamListView"));
@@ -41,11 +95,12 @@
 TZumoItemList StreamTest::ItemsIn(TExplorerForm& AForm, const QStringList& APath,
                                   const QStringList& ANames) {
     TZumoItemList items;
-    EXPECT_TRUE(OpenNode(AForm, APath)) << APath.join(u'/').toStdString();
+    EXPECT_TRUE(OpenNode(AForm, APath))
+        << APath.join(u'/').toStdString() << ", status bar: " << Status(AForm).toStdString();
     const auto* model = dynamic_cast<const TFileListModel*>(List(AForm)->model());
     for (const QString& name : ANames) {
         const int row = RowOf(AForm, name);
-        EXPECT_GE(row, 0) << name.toStdString();
+        EXPECT_GE(row, 0) << name.toStdString() << " is not among " << NamesText(RowNames(AForm));
         // A missing name fails the test through EXPECT but is skipped here, so the list may hold
         // fewer items than ANames; callers check Count().
         if (row >= 0 && model->ItemAt(row))
@@ -58,8 +113,14 @@
     TStreamListModel* rows = Rows(AForm);
     // The count check comes first so that Worker() is never asked for a row that has not been
     // added yet.
-    return waitFor([&] { return ARow < rows->Count() && rows->Worker(ARow)->EndOfExecute(); },
-                   ADeadline);
+    const bool over =
+        waitFor([&] { return ARow < rows->Count() && rows->Worker(ARow)->EndOfExecute(); },
+                ADeadline);
+    // Only printed: whether a row that is not over fails the test is for the caller to say.
+    if (!over)
+        std::cerr << "row " << ARow << " is not over after " << ADeadline.count() << " ms; "
+                  << StreamListText(*Streams(AForm)) << '\n';
+    return over;
 }
 
 void StreamTest::SelectRows(TExplorerForm& AForm, const QList<int>& ARows) {
@@ -67,6 +128,9 @@
     // Clearing first keeps an earlier selection from adding to this one.
     view->clearSelection();
     for (int row : ARows) {
+        // The view would ignore a row that it does not have, and the test go on without it.
+        EXPECT_TRUE(row >= 0 && row < Rows(AForm)->Count())
+            << "no row " << row << " to select; " << StreamListText(*view);
         view->selectionModel()->select(Rows(AForm)->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
@@ -95,16 +159,16 @@
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Using the current test's name gives each test in the suite its own folder on the shared
     // server.
-    auto folder = AForm.ZumoFileSystem()->MakeDirectory(
-        disks.Items(0), QString::fromUtf8(test->name()) + ASuffix, Now(), true);
-    EXPECT_NE(folder, nullptr);
+    const QString name = QString::fromUtf8(test->name()) + ASuffix;
+    auto folder = AForm.ZumoFileSystem()->MakeDirectory(disks.Items(0), name, Now(), true);
+    EXPECT_NE(folder, nullptr) << name.toStdString() << " was not made; " << ServerText(Server());
     return folder;
 }
 
 void StreamTest::SetRate(qint64 ABytesPerSecond) {
     // Because this is a void helper, a failed ASSERT returns only from here; the calling test
     // carries on.
-    ASSERT_TRUE(Server().setFaults({.rateLimit = ABytesPerSecond}));
+    ASSERT_TRUE(Server().setFaults({.rateLimit = ABytesPerSecond})) << ServerText(Server());
 }
 
 QString StreamTest::LocalFolder(const QString& AName) {
@@ -115,31 +179,39 @@
 
 void StreamTest::Trigger(TExplorerForm& AForm, const char* AName) {
     QAction* action = Child<QAction>(AForm, AName);
-    EXPECT_TRUE(waitFor([&] { return action->isEnabled(); })) << AName;
+    EXPECT_TRUE(waitFor([&] { return action->isEnabled(); }))
+        << AName << " stays disabled; " << StreamListText(*Streams(AForm));
     action->trigger();
 }
 
 int StreamTest::RunTool(const QString& AProgram, const QStringList& AArguments, QByteArray* AOutput,
                         const QString& AWorkingDirectory) {
     const QString out = Path(QStringLiteral("tool-output"));
-    // Removing the old output keeps a previous tool's text from being read if this one writes
-    // nothing.
+    const QString errors = Path(QStringLiteral("tool-errors"));
+    // Removing the old files keeps a previous tool's text from being taken for this one's if this
+    // one writes nothing or does not start.
     QFile::remove(out);
+    QFile::remove(errors);
+    // The command line and what the tool has written so far; of its output, which may be binary,
+    // only the size.
+    const auto report = [&] {
+        return (QStringList{AProgram} + AArguments).join(u' ').toStdString() +
+               "\nerrors: " + ReadTextFile(errors).toStdString() +
+               "\nbytes of output: " + std::to_string(ReadTextFile(out).size());
+    };
     ChildProcess tool;
-    EXPECT_TRUE(tool.spawn(AProgram, AArguments,
-                           {.outFile = out,
-                            .errFile = Path(QStringLiteral("tool-errors")),
-                            .workingDirectory = AWorkingDirectory}))
-        << AProgram.toStdString();
+    EXPECT_TRUE(tool.spawn(
+        AProgram, AArguments,
+        {.outFile = out, .errFile = errors, .workingDirectory = AWorkingDirectory}))
+        << "not started: " << report();
     EXPECT_TRUE(waitFor([&] { return !tool.isRunning(); }, std::chrono::seconds(30)))
-        << AProgram.toStdString();
+        << "still running: " << report();
     if (AOutput)
         *AOutput = ReadTextFile(out);
     // The wait above already saw the process end, so one second is enough to collect the exit
     // code.
     const int code = tool.waitExit(1000);
-    EXPECT_EQ(code, 0) << AProgram.toStdString() << ": "
-                       << ReadTextFile(Path(QStringLiteral("tool-errors"))).toStdString();
+    EXPECT_EQ(code, 0) << report();
     return code;
 }
 
